The tests of posted requests cover one failure that reaches an installed handler, but not the cases where nobody is left to notice a loss. Please add checks for these: requests posted by a thread that ends at once, including one that fails; several posted failures in a row; a posted failure with no handler installed; posted requests still queued at shutdown; and a request released from the middle of the queue with a posted one behind it. A lost, repeated or wrongly sent posted request is silent in use, so the tests should catch it.

A posted request differs from an executed one in that no thread waits for it. If `Execute` goes wrong, the caller gets an exception or hangs, and somebody sees it. If a posted request is dropped, sent after it should have been dropped, or fails without a report, nothing in the calling code shows it. That makes the unusual endings of posted requests the ones most worth pinning down in tests.

The present checks around posting are narrow. `PostedFailureGoesToTheHandler` sets a 500 answer for `hello` and looks for "[500: Internal Server Error]" in the message. That establishes that a report arrives, but says nothing about a second failure, about requests queued behind the failed one, or about the case with no handler installed.

`ReleasedQueuedItemIsNeverSent` has a related gap. It queues a `ping`, lets the wait throw `EAbort`, frees the request while it is still queued, and only then queues `startProg`. At the moment of the release the `ping` is therefore the last item in the queue. A release that threw away everything from the released item onwards would still satisfy the test.

With one `hello` keeping the worker busy, the present lines expect `service.Count("hello")` to be 1 and `service.Count("ping")` to be 0. I post a second `hello` inside the inner block, after `queued.Execute()` has thrown and before `queued` is destroyed, so the released item has a neighbour on its far side. The expected count for `hello` becomes 2, while `ping` stays at 0. If the release also lost its successor, the count would be 1 and the test would fail.

Changing that expected number from 1 to 2 does not loosen the check. It is still an exact equality, and it now covers two requests instead of one. The waiter that throws `EAbort` is still installed when the second `hello` is posted, but `Post` does not wait, so the waiter plays no part in it. The comment on `after` has to speak of the posted ones in the plural.

The next gap is the sending thread that ends. A worker belongs to the thread that sends, and `StopWhenIdle` is documented as ending it once nothing is left to send, which is what the end of the sending thread calls for. So a thread that posts and returns straight away must still get its requests out. I want this checked with two requests, because one might already be under way when the thread finishes.

For that case the fault rule `hello;delay=300;count=1` holds the first answer back for 300 ms, so the second `hello` is still queued when the thread's function returns. After `join` the service must have counted 2, and `HttpThreadCount()` must be back at its earlier value. A worker that stopped after the exchange under way would give a count of 1, and one that never ended would leave the thread count too high.

The failing variant of the same situation deserves its own test. With `hello;status=500` and a handler that counts its calls, one post from a thread that ends immediately must give exactly one report. An atomic counter read after `join` is enough there: the worker ends with its thread, and notifications run in the worker as long as synchronised ones are off, which is their default.

For several failures in a row I post three requests against the 500 answer and record a status for each report. The handler receives a `const std::exception&`, so a `dynamic_cast` to `ENetServError` gives access to `Status()`, and any other type is recorded as 0. The expected vector is 500, 500, 500. A lost report makes it shorter, a repeated one makes it longer, and a report of another kind shows up as 0.

I considered a mutex and condition variable for that test, since a wait with a time limit suits a report that arrives at an unknown moment. Here I also want to know that no extra report comes later, and waiting for a third one cannot show that. Sending `startProg` behind the three, and then calling `ShutdownHttpThreads()`, settles both: the worker has gone past all three failures and then ended. The vector can then be read without a lock, and the successful `startProg` also shows that the failures did not block the queue.

Without a handler, a posted failure is written to the standard error stream. I do not want to check that text, because capturing the stream would need test library internals. What matters more is that the worker survives, so the test compares the address of the thread's worker before and after the failure and requires `startProg` to be counted once. It then resets the service and expects a plain `hello` to answer "OK". The count has to be read before `service.Reset()`, since the reset probably clears the records too.

Shutdown is the opposite of a thread ending. Ending a thread lets the queue run out, whereas `Stop` is documented as dropping whatever is still queued, and I take it that `ShutdownHttpThreads` uses it, because it is described as the end of the online client. `ShutdownEndsWorkersAndANewRequestGetsANewOne` sends its second request with nothing left in the queue, so it cannot tell dropping from sending. The new case keeps the worker on a `hello` delayed by 500 ms, posts three `ping` requests behind it and shuts down.

After that shutdown the thread count must be 0, and a following `startProg` from the same thread must be counted once, on a new worker. `ping` must still be at 0, which also rules out the old queue passing to the new worker. I make no claim about how many times `hello` was received, because the shutdown may come before or after it reaches the service, and a fixed number would make the test depend on timing.

Two small helpers in the fixture keep these cases short. `PostOne` posts a command with `NoErrorWindow` set, so a failure becomes an exception without a question, and `SendStartProg` executes `startProg` with its `lurver` field. Both are static because they do not need the service object, so the lambdas run by the short-lived threads need not capture the fixture for them. I leave the existing posts without `NoErrorWindow`, since they exercise the default setting.

@@ -19,6 +19,18 @@
     void SetUp() override {
         NetClientTest::SetUp();
         TNetRequest::SetURL(service.Url());
+    }
+    // Posts a request of the calling thread; nobody waits for it, so no window asks about it.
+    static void PostOne(const std::string& command) {
+        auto posted = std::make_unique<TNetRequest>(command);
+        posted->NoErrorWindow = true;
+        TNetRequest::Post(std::move(posted));
+    }
+    // Sends a request that needs no session, behind whatever the thread has posted, and waits.
+    static void SendStartProg() {
+        TNetRequest request("startProg");
+        request.AddField("lurver", "x");
+        request.Execute();
     }
     TServiceProcess service;
 };
@@ -66,6 +78,31 @@
     EXPECT_EQ(NetCounters().started, 3);  // a quiet request is not counted
 }
 
+// A thread that posts and ends at once: its worker ends only when nothing is left to send.
+TEST_F(NetThreadsTest, RequestsPostedByAThreadThatEndsAreStillSent) {
+    const std::size_t before = HttpThreadCount();
+    service.Fault("hello;delay=300;count=1");  // the second still waits when the thread ends
+    std::thread sender([] {
+        PostOne("hello");
+        PostOne("hello");
+    });
+    sender.join();
+    EXPECT_EQ(service.Count("hello"), 2);
+    EXPECT_EQ(HttpThreadCount(), before);
+}
+
+TEST_F(NetThreadsTest, FailureOfARequestPostedByAThreadThatEndsIsReported) {
+    const std::size_t before = HttpThreadCount();
+    service.Fault("hello;status=500");
+    std::atomic<int> reported{0};
+    SetNetAsyncErrorHandler([&](const std::exception&) { ++reported; });
+    std::thread sender([] { PostOne("hello"); });
+    sender.join();  // the worker has ended too
+    SetNetAsyncErrorHandler(nullptr);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(HttpThreadCount(), before);
+}
+
 // The wait ends early (as when the program closes); freeing the request releases its item.
 TEST_F(NetThreadsTest, AbortedWaitReleasesTheExchangeUnderWay) {
     service.Fault("hello;delay=8000");
@@ -187,12 +224,13 @@
     {
         TNetRequest queued("ping");
         EXPECT_THROW(queued.Execute(), EAbort);
-    }  // released while still queued
-    SetNetWaiter(nullptr);
-    TNetRequest after("startProg");  // queued behind the posted one
+        PostOne("hello");  // waits behind the item about to be released
+    }  // released while still queued, from the middle of the queue
+    SetNetWaiter(nullptr);
+    TNetRequest after("startProg");  // queued behind the posted ones
     after.AddField("lurver", "x");
     after.Execute();
-    EXPECT_EQ(service.Count("hello"), 1);
+    EXPECT_EQ(service.Count("hello"), 2);  // the release took nothing but its own item
     EXPECT_EQ(service.Count("ping"), 0);
 }
 
@@ -216,6 +254,20 @@
     EXPECT_LT(worker.PickSteps() - before, 4u * kPosted);
 }
 
+// Without a handler the failure is only written out: the worker goes on with its queue.
+TEST_F(NetThreadsTest, PostedFailureWithoutAHandlerLeavesTheWorkerUsable) {
+    service.Fault("hello;status=500");
+    const THttpThread* worker = &THttpThread::ForCurrentThread();
+    PostOne("hello");
+    SendStartProg();
+    EXPECT_EQ(service.Count("startProg"), 1);
+    EXPECT_EQ(&THttpThread::ForCurrentThread(), worker);
+    service.Reset();
+    TNetRequest next("hello");
+    next.Execute();
+    EXPECT_EQ(next.ReadLine(), "OK");
+}
+
 TEST_F(NetThreadsTest, PostedFailureGoesToTheHandler) {
     service.Fault("hello;status=500");
     std::mutex mutex;
@@ -230,6 +282,23 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !message.empty(); }));
     EXPECT_NE(message.find("[500: Internal Server Error]"), std::string::npos);
+}
+
+// Failures in a row are each reported once, and do not hold up the request behind them.
+TEST_F(NetThreadsTest, EachPostedFailureIsReportedOnceAndTheQueueGoesOn) {
+    constexpr std::size_t kPosted = 3;
+    service.Fault("hello;status=500");
+    std::vector<std::int32_t> statuses;  // written by the worker, read after its end
+    SetNetAsyncErrorHandler([&](const std::exception& e) {
+        const auto* refused = dynamic_cast<const ENetServError*>(&e);
+        statuses.push_back(refused ? refused->Status() : 0);
+    });
+    for (std::size_t i = 0; i < kPosted; ++i) PostOne("hello");
+    SendStartProg();
+    ShutdownHttpThreads();  // no worker is left to report once more
+    SetNetAsyncErrorHandler(nullptr);
+    EXPECT_EQ(statuses, std::vector<std::int32_t>(kPosted, 500));
+    EXPECT_EQ(service.Count("startProg"), 1);
 }
 
 TEST_F(NetThreadsTest, ShutdownEndsWorkersAndANewRequestGetsANewOne) {
@@ -244,5 +313,18 @@
     EXPECT_EQ(service.Count("hello"), 2);
 }
 
+// Posted requests still queued at the shutdown are dropped: neither the worker that ends nor
+// the one made afterwards sends them.
+TEST_F(NetThreadsTest, ShutdownDropsPostedRequestsStillQueued) {
+    service.Fault("hello;delay=500");
+    PostOne("hello");  // keeps the worker busy
+    for (int i = 0; i < 3; ++i) PostOne("ping");
+    ShutdownHttpThreads();
+    EXPECT_EQ(HttpThreadCount(), 0u);
+    SendStartProg();  // on a new worker
+    EXPECT_EQ(service.Count("startProg"), 1);
+    EXPECT_EQ(service.Count("ping"), 0);
+}
+
 }  // namespace
 }  // namespace lurax
